A second or third chip at $DE00-$DFE0 gets only the last byte of each register, and only when the samples after a call are rendered. A play routine that clears the gate and sets it again in one call therefore never restarts the note there, although the same code does at $D420.

Changing stores that a play call makes to such a chip should reach it in the order they happen. What init leaves in its registers should be on the chip before the first play call. Songs without such a chip should render as before, and the write hook's reports should not change.

The header comment states the current rule plainly. Stores to $D400-$D7FF reach the chips as they happen, while a chip at $DE00-$DFE0 takes the last byte of each register when the following samples are rendered. The second half comes from a loop at the top of `RenderChips`, which compares registers 0 to 0x18 in memory with the chip's `registers` and calls `SidModelWrite` for each one that differs.

That comparison loses anything that happens and is undone within one call. The control register is where it hurts, because the gate bit is an event as much as a value. A player that starts a new note usually clears the gate and sets it again, often in the same play call, and the chip needs both stores to start its attack over.

Take a chip at $DE00 whose register 4 holds 0x41, and a play call that stores 0x40 and then 0x41 to $DE04. At present `RenderChips` finds 0x41 in memory and 0x41 in `registers[4]`, so it writes nothing and the old note carries on. With the new code the first store gives `SidModelWrite` register 4 with 0x40 and the second gives it 0x41, which is what the same routine produces through `Write` at $D420.

There is a related loss at the start of a song. The first pass of `Render` saves the song's start, runs the first play call, and only then reaches `RenderChips`. Init's stores to a chip in memory are thus merged with those of the first play call, and the saved start holds that chip without them, although the comment above `Render` says the chips are kept as init left them. If init leaves 0x41 in register 4 and the first play call stores 0x40, the chip never sees the 0x41.

The most direct cure would be to have the processor hand over stores to $DE00-$DFE0 as it does for $D400-$D7FF. That belongs to the processor core, though, and it would put another address check on every store of every tune, while only songs with a chip in that range need it. The machine record already offers a suitable place: `step` is the function that runs one instruction, and a null `step` means the plain `CpuStep`.

So I wrap the step. `StepWatched` and `StepWatchedCompatible` run one instruction on their machine and then let `TakeStores` bring the chips in line with memory. An instruction changes at most one byte outside the stack page, so looking after each one keeps the order of the stores without decoding any addresses. `TakeStores` is the old comparison loop, moved out of `RenderChips` and limited to the chips that `InMemory` recognises.

Comparing up to two register files after every instruction would be wasteful, especially when a routine runs until the instruction limit cuts it off. `MayStore` therefore checks the opcode first. Opcodes $80-$9F are the stores, and the read-modify-write instructions have bit 1 set outside $A0-$BF, which are loads. STA absolute, 0x8D, falls in the first group, and DEC absolute, 0xCE, passes the second test. LDX immediate, 0xA2, has bit 1 set but lies among the loads, so nothing is compared after it. The opcode is read before the step, because the instruction moves `pc` and could even overwrite itself.

I install the wrapper only for the length of a play call. `Render` and `StartAccurate` both use `e.machine.step` to tell the compatible machine from the simple one, and other parts of the engine probably do the same. A wrapper left in place would make a simple machine look compatible. `CallPlay` keeps the old pointer, picks the matching wrapper, runs the routine and puts the pointer back, so code outside the call finds what it finds today.

`CallPlay` also takes over the choice between `EngineCompatibleMachine.play` and the simple machine's `CpuCallRoutine` followed by `EngineCallSamples`. It decides from the saved pointer and not from the wrapper. When `HasMemoryChip` finds no chip at $DE00-$DFE0, `step` is left alone, so the simple machine keeps its null step and the render takes the same path as before. The extra cost falls on the songs that need it.

I keep one `TakeStores` after the routine as well. It should normally find nothing, but it guarantees that the chip matches memory before any samples are made, whatever ran the call. The comparison can then leave `RenderChips`, where it is repeated for every piece a caller splits the render into, even though memory cannot change between two pieces of the same call.

Init is different, since the engine runs it after `StartAccurate` returns and this code has no clean point at which to restore the pointer. Watching it would gain little anyway: no samples pass between the chips' reset and the first play call, so an envelope has no time to rise between two gate stores. I therefore take init's final bytes just before the first `Save`. The saved start then includes them, and a return to the start brings them back. `BeforeCall` follows, so the OSC3 and ENV3 values such a chip shows the first play call now reflect init's registers, which matches a chip at $D420.

Two limits should be explicit. A store that repeats the byte already in a register is not passed on, because memory looks the same afterwards; that is already so today and should not matter to a register that keeps its value. The write hook still sees only the stores to $D400-$D7FF. Reporting only the changing stores of the other chips would give it a partial record, so I state the limit in the comment instead.

Keyframes should need no change. They are taken before a play call, when the previous call's stores are already on the chips, so the memory and the chip state in a keyframe agree. Songs that retrigger a chip at $DE00-$DFE0 will sound different from before, which is the purpose of the change.

A test should play one small tune twice, with its second chip at $D420 and at $DE00, where the play routine clears and sets the gate in the same call, and expect identical samples on both the simple and the compatible machine. A variant in which init sets the gate and the first play call clears it would pin down the start. Seeking back to sample 0 and forwards again should give the same samples, and a tune with its only chip at $D400 should match its present output.

@@ -19,9 +19,15 @@
 //   first chip's page, and at each other chip's own address) hold the
 //   third voice's waveform and envelope as the chip has them at that
 //   sample, so a tune reads them as from the chip.
-// Stores to $D400-$D7FF reach the chips as they happen; stores to a chip
-// at $DE00-$DFE0 (ordinary memory to the processor) reach it when the
-// samples after the call are rendered, the last byte of each register.
+// Stores to $D400-$D7FF reach the chips as they happen, and the write hook
+// sees them. A chip at $DE00-$DFE0 is ordinary memory to the processor:
+// - a song with such a chip has its play calls watched, instruction by
+//   instruction, and every store that changes a register's byte reaches
+//   the chip before the next instruction runs (so a gate cleared and set
+//   again in one call starts the note again);
+// - what init left in its registers reaches it before the first play call,
+//   the last byte of each;
+// - the write hook does not see these stores.
 #include "engine.h"
 
 namespace {
@@ -34,9 +40,13 @@
 
 void BeforeCall(QuavetteEngine *engine);
 
+// A chip whose registers are ordinary memory to the processor, which hands
+// over only the stores to $D400-$D7FF.
+uint8_t InMemory(uint16_t address) { return address >= 0xDE00 && address <= 0xDFE0; }
+
 uint8_t Playable(uint16_t address) {
   if (address & 0x1F) return 0;
-  return (address >= 0xD420 && address <= 0xD7E0) || (address >= 0xDE00 && address <= 0xDFE0);
+  return (address >= 0xD420 && address <= 0xD7E0) || InMemory(address);
 }
 
 // The song's chips, after the reset and before init.
@@ -92,6 +102,49 @@
   SidModelWrite(&s.chips[k], reg, value);
 }
 
+// 1 when the song has a chip at $DE00-$DFE0.
+uint8_t HasMemoryChip(const AccurateSound &s) {
+  for (uint32_t k = 1; k < s.count; k++) {
+    if (InMemory(s.address[k])) return 1;
+  }
+  return 0;
+}
+
+// Gives the chips at $DE00-$DFE0 each register whose byte in memory is not
+// the one they hold.
+void TakeStores(QuavetteEngine *engine) {
+  QuavetteEngine &e = *engine;
+  AccurateSound &s = e.sound;
+  for (uint32_t k = 1; k < s.count; k++) {
+    if (!InMemory(s.address[k])) continue;
+    const uint8_t *page = e.machine.memory + s.address[k];
+    for (uint8_t r = 0; r <= 0x18; r++) {
+      if (page[r] != s.chips[k].registers[r]) SidModelWrite(&s.chips[k], r, page[r]);
+    }
+  }
+}
+
+// Whether an instruction can store outside the stack's page: the stores at
+// $80-$9F, and the opcodes with bit 1 set (shifts, INC, DEC and the
+// undocumented ones built on them) but for the loads at $A0-$BF.
+uint8_t MayStore(uint8_t opcode) {
+  const uint8_t group = (uint8_t)(opcode & 0xE0);
+  return group == 0x80 || (group != 0xA0 && (opcode & 2));
+}
+
+// One instruction, and its store to a chip in memory handed over. It
+// changes one byte there at most, so the stores keep their order. The
+// opcode is read first: the instruction moves pc and may store over itself.
+void Watch(MachineState *m, CpuStepFunction step) {
+  const uint8_t opcode = m->memory[m->pc];
+  step(m);
+  if (MayStore(opcode)) TakeStores((QuavetteEngine *)m->chip);
+}
+
+// The two machines' steps under watch.
+void StepWatched(MachineState *m) { Watch(m, CpuStep); }
+void StepWatchedCompatible(MachineState *m) { Watch(m, CpuStepCompatible); }
+
 void BeforeCall(QuavetteEngine *engine) {
   QuavetteEngine &e = *engine;
   AccurateSound &s = e.sound;
@@ -111,13 +164,6 @@
 void RenderChips(QuavetteEngine *engine, int16_t *samples, uint32_t count) {
   QuavetteEngine &e = *engine;
   AccurateSound &s = e.sound;
-  for (uint32_t k = 1; k < s.count; k++) {
-    if (s.address[k] < 0xDE00) continue;
-    const uint8_t *page = e.machine.memory + s.address[k];
-    for (uint8_t r = 0; r <= 0x18; r++) {
-      if (page[r] != s.chips[k].registers[r]) SidModelWrite(&s.chips[k], r, page[r]);
-    }
-  }
   for (uint32_t k = 0; k < s.count; k++) s.chips[k].muted = (uint8_t)e.muted;
   while (count) {
     const uint32_t n = count < (uint32_t)EngineMixSamples ? count : (uint32_t)EngineMixSamples;
@@ -131,25 +177,41 @@
 
 void Save(QuavetteEngine *engine, uint8_t *to);
 
+// One play call on the song's machine; returns the samples until the next.
+// The watching step is in place for the call alone: everywhere else a null
+// step means the simple machine.
+uint32_t CallPlay(QuavetteEngine *engine) {
+  QuavetteEngine &e = *engine;
+  const CpuStepFunction step = e.machine.step;
+  if (HasMemoryChip(e.sound)) e.machine.step = step ? StepWatchedCompatible : StepWatched;
+  uint32_t samples;
+  if (step) {
+    samples = EngineCompatibleMachine.play(&e);
+  } else {
+    CpuCallRoutine(&e.machine, e.info->play_address, 0);
+    samples = EngineCallSamples(&e, e.frame_cycles);
+  }
+  e.machine.step = step;
+  TakeStores(&e);  // the chips as memory stands, whatever ran the call
+  return samples;
+}
+
 // The song's timeline, as the engine's own (engine.cpp) with the chips'
 // call rate and OSC3/ENV3 before each call. The song's start is kept at
 // its first call: the chips as init left them.
 void Render(QuavetteEngine *engine, int16_t *samples, uint32_t count) {
   QuavetteEngine &e = *engine;
   if (!samples) return;
-  const EngineMachine *inner = e.machine.step ? &EngineCompatibleMachine : 0;
   while (count) {
     if (e.samples_to_call == 0) {
-      if (e.call < 0) Save(&e, 0);
+      if (e.call < 0) {
+        TakeStores(&e);  // init's stores to the chips in memory
+        Save(&e, 0);
+      }
       if (e.position >= e.keyframes.due) e.keyframes.keep(&e);
       e.call++;
       BeforeCall(&e);
-      if (inner) {
-        e.samples_to_call = inner->play(&e);
-      } else {
-        CpuCallRoutine(&e.machine, e.info->play_address, 0);
-        e.samples_to_call = EngineCallSamples(&e, e.frame_cycles);
-      }
+      e.samples_to_call = CallPlay(&e);
     }
     const uint32_t n = count < e.samples_to_call ? count : e.samples_to_call;
     RenderChips(&e, samples, n);
@@ -178,7 +240,9 @@
 extern const EngineChip accurate_chip;
 
 // The accurate chip's machines: the simple or the compatible one, with the
-// chips made and the processor's stores wired to them before init.
+// chips made and the processor's stores wired to them before init. Init
+// runs unwatched: no samples pass before the first play call, and Render
+// gives the chips in memory what init left there.
 uint8_t StartAccurate(QuavetteEngine *engine, uint8_t song) {
   QuavetteEngine &e = *engine;
   e.chip_kind = &accurate_chip;
